When a skinned header comes out wrong, with a blank item, a missing column or no filler at the right, nothing says why. The paint passes over an item count, text or rectangle that the control fails to give, and a frame that the skin fails to draw, so the result looks like bad skin art. Please have a header paint tell an attached debugger which of these it went without and for which window. A column of zero width is no fault, and an unchanged problem must not print a line at every repaint of the same header. What is drawn must stay as it is.

SkinHeader::Paint depends on several answers that can fail, and today it passes over the failures. It asks the previous procedure for the item count, then for each item's text and rectangle, and asks the skin to draw a frame for each item and one for the filler. The result of HDM_GETITEMA is dropped, a failed HDM_GETITEMRECT leads to a bare continue, and both DrawSized results are ignored although DrawSized returns false when nothing is drawn.

Each of these failures has a visible effect that points to the wrong cause. A failed text request probably leaves the zeroed buffer as it was, so the item is drawn without a caption. An item without a rectangle is left out entirely. A frame that is not drawn leaves text on whatever was there before. Somebody looking at the window would suspect the skin file or its image first, and nothing in the running program would correct that.

Take a header of four items where the control gives no rectangle for the last one. Under the present lines the loop skips index 3, the filler is laid from the right edge of an earlier item, and the header simply looks as if it had three columns. With the new lines the picture is the same, but the debugger receives a line with the header's handle, its parent's handle and "4 items, 1 without place", the other two counts being 0 if everything else succeeded.

A second case is a count of -1, which is how HDM_GETITEMCOUNT reports an error. The loop body does not run, last stays empty, and HeaderFillerRect then covers the header from the client's left edge. That is exactly the look of a header with no columns. I keep that painting, but I treat a negative count as a fault, so that the line says "-1 items" and the two situations can be told apart. A count of 0 is legitimate and stays silent.

The one false alarm I have to avoid is the zero-width column. DrawSized is declared to return false for an empty rectangle as well as for an element without an image. If an item's bounds are 120, 0, 120, 20, its width is 0 and DrawSized draws nothing, which is correct. So I count an undrawn frame only when itemRect is not empty. The filler already has its own Empty test in front of the draw, and I keep that order, so a header filled by its items reports nothing about the filler.

I collect the faults over the whole paint and report once at the end, rather than writing a line at each failing call. If the skin can draw none of the header's frames, every item fails in the same way, and ten columns would otherwise give ten lines plus one for the filler. One summary with the counts says the same thing more clearly. The item indexes are lost that way, but the header and its parent identify the window, and the counts say which request to look at.

Repeats matter even more. The frame of an item depends on the hover point, so a header is probably repainted as the cursor moves across it, and a lasting fault would flood the output. I therefore remember the last reported header and its faults, and stay silent while both are the same. When that header next paints without a fault, the memory is cleared, so the same problem coming back later is reported again.

The natural home for that memory would be a member of SkinHeader, but the class is declared in its header file, and I want this to remain local to the painting code. Thread-local variables in the reporting function are enough, and they avoid sharing state between threads that each run their own windows. The limit is that only one header is remembered per thread: two faulty headers that paint in turn will each print again. I accept that for a diagnostic, because a map keyed by window would need cleaning up when windows go.

For the output I use OutputDebugStringA, which comes with the windows.h that this code is already built on and needs no log file or setting. The line is built with std::snprintf into a fixed buffer of 256 characters, which comfortably holds the fixed text, two handles and the numbers, so the only new include is cstdio. The drawing calls keep their arguments and their order, and the failed-rectangle path still continues to the next item.

A test should pin down the silent cases as much as the reported ones. A healthy header, one with a zero-width column and one with no items should all print nothing. A header whose previous procedure refuses HDM_GETITEMRECT for one item should print one line with a count of 1, no second line on an identical repaint, and a new line if the fault returns after a clean paint. It is also worth checking that the painted pixels are equal before and after in each of these cases.

@@ -7,12 +7,52 @@
 #include "skin/win/SkinRegistry.h"
 #include "skin/win/WinGeometry.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace tarnvale {
 namespace {
 
 constexpr int kHeaderTextChars = 255;
+
+// What one paint of a header asked for and did not get. The paint goes on without it, and what it leaves out looks
+// like a fault of the skin's art.
+struct HeaderPaintFaults {
+    int itemCount = 0;           // as the control gave it; negative when it failed to
+    int withoutText = 0;         // items whose text the control did not give
+    int withoutPlace = 0;        // items whose rectangle the control did not give: left out
+    int notDrawn = 0;            // items with room for a frame that the skin did not draw
+    bool fillerNotDrawn = false; // the same for the filler
+
+    bool Any() const {
+        return itemCount < 0 || withoutText > 0 || withoutPlace > 0 || notDrawn > 0 || fillerNotDrawn;
+    }
+    friend bool operator==(const HeaderPaintFaults&, const HeaderPaintFaults&) = default;
+};
+
+// Tells an attached debugger what a paint of header went without, in one line. A header repaints as the cursor moves
+// over it, so the faults last reported are not repeated until they change, the header has painted without any, or
+// another header has been reported.
+void ReportHeaderPaint(HWND header, const HeaderPaintFaults& faults) {
+    thread_local HWND lastHeader = nullptr;
+    thread_local HeaderPaintFaults lastFaults;
+    if (!faults.Any()) {
+        if (header == lastHeader)
+            lastHeader = nullptr;
+        return;
+    }
+    if (header == lastHeader && faults == lastFaults)
+        return;
+    lastHeader = header;
+    lastFaults = faults;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "tarnvale: header %p of %p: %d items, %d without text, %d without place, %d not drawn%s\n",
+                  static_cast<void*>(header), static_cast<void*>(GetParent(header)), faults.itemCount,
+                  faults.withoutText, faults.withoutPlace, faults.notDrawn,
+                  faults.fillerNotDrawn ? ", filler not drawn" : "");
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -113,19 +153,26 @@
     std::optional<Rect> last;
     bool lastPressed = false;
     const int count = static_cast<int>(CallPrevious(HDM_GETITEMCOUNT, 0, 0));
+    HeaderPaintFaults faults;
+    faults.itemCount = count;
     for (int i = 0; i < count; ++i) {
         char text[kHeaderTextChars + 1] = {};
         HDITEMA item{};
         item.mask = HDI_TEXT;
         item.pszText = text;
         item.cchTextMax = kHeaderTextChars;
-        CallPrevious(HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!CallPrevious(HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            ++faults.withoutText;
         RECT bounds;
-        if (!CallPrevious(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds)))
+        if (!CallPrevious(HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&bounds))) {
+            ++faults.withoutPlace;
             continue;
+        }
         const Rect itemRect = FromRECT(bounds);
         const int frame = HeaderItemFrame(itemRect.Contains(hover), buttons, down);
-        skin_.DrawSized(hdc, kElementHeader, frame, bounds);
+        // A column of no width has nothing to draw, which is no fault.
+        if (!skin_.DrawSized(hdc, kElementHeader, frame, bounds) && !itemRect.Empty())
+            ++faults.notDrawn;
         // Always left-aligned, whatever the item's format; "&" is shown as it is.
         RECT textRect = ToRECT(HeaderTextRect(itemRect, frame == kHeaderFramePressed));
         DrawTextA(hdc, text, -1, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -139,7 +186,8 @@
     GetClientRect(window_, &client);
     const Rect filler = HeaderFillerRect(FromRECT(client), last, lastPressed);
     if (!filler.Empty())
-        skin_.DrawSized(hdc, kElementHeader, kHeaderFrameNormal, ToRECT(filler));
+        faults.fillerNotDrawn = !skin_.DrawSized(hdc, kElementHeader, kHeaderFrameNormal, ToRECT(filler));
+    ReportHeaderPaint(window_, faults);
 }
 
 } // namespace tarnvale
